The title screen tests start every sprite logic at game clock 0 and run one sprite at a time. A logic that counted from clock zero instead of from its own first call would pass them, although in the game the clock has probably been running for a while when the title appears. Please cover the logo, the big house and the walking people when they start late. Also cover two people walking at once, each with its own delay and face, and one person's whole lap with the fades at both screen edges. Existing checks must stay as they are.

The fixture comment says that SetUp zeroes the clock, so every test begins with g_nGameClock at 0. Each logic then gets its first call at that same moment. The time since the first call and the value of the clock are therefore one number throughout the tests, and no check can tell which of the two a logic really uses.

That matters because the header of the title logics states a rule: "now" is the game clock, and a logic's first call is its start. The game clock is the sum of the frame times, so by the time the title screen creates its sprites the clock has probably moved well past zero. A logic that ignored its own start would look correct in the tests and wrong on the screen.

The big house shows the difference with values. At clock 0 the first call must give y 920, and both a correct logic and one that reads the bare clock give 920. If the first call comes at clock 100003, a correct logic still gives 920. One that measures from zero believes the 2500 ms rise is long over and gives 363. The expectation of 920 on a late first call separates the two.

I take 100003 as the late start for a reason beyond its size. It is not a multiple of 5, 15 or 20, which are the step of the test loop, the jitter interval and the walking interval. RunTo still lands exactly on a target such as kLateStart + 300, because it adds 5 until the clock reaches the target and 300 is a multiple of 5.

One alternative is to turn the whole suite into a parameterised one that runs at several starting clocks. That would rewrite every existing expectation as an offset and rename the existing tests, and it would demand the same precision at every start. I prefer separate late-start tests that repeat only the moments that matter. The zero-based tests then stay readable, and none of their checks is touched.

For the logo, the late test checks the starting point (500, -110), y 35 half-way through the fall at 300 ms, and the rest at (500, 180) after 1200 ms. It also checks that the second frame is absent at 1695 ms and present at 1700 ms. The logo moves from fall to shake to rest, so each of these moments depends on the one before it. An error in any stage's starting time shows up in a later check.

For the house, the late test also narrows down the posted command. The comment above the existing house test promises one command once 3250 ms have passed. I check that the queue is empty at 3245 ms, that it holds exactly one command at 3300 ms, and that nothing more arrives by 6000 ms. The 50 ms of room is deliberate: the documented delay says "750 ms later", and I do not want to decide whether the call at exactly 3250 ms or the next one posts it.

The people need more than a late start. A person stays hidden for as many milliseconds as its starting x, and the existing person test uses a single starting x of 300. With one value, a fixed delay of 300 ms would pass just as well as a delay taken from x. Two people at x 100 and x 400 settle that: at 100 ms the first must be visible with alpha 255 while the second is still hidden, and the second must appear at 400 ms.

Running two people at once also tests that their state is separate. Each keeps its face's serial in its own logic parameters, under kTitlePersonFaceParam, and the sprite list can find a sprite by serial. Finding the face by its sprite id would return the same sprite for both people, so the test looks up each face by serial. I give the two people different y values, 500 and 420, so a face shared between them could not match both.

Two sprites on one clock need a different loop. Calling RunTo for the first person and then for the second would leave the clock at the target before the second loop began, so the second person would get no calls at all. RunAllTo therefore advances the clock once and then calls the logic for each sprite in turn, as one frame does. RunTo becomes the case of a single sprite, so its callers get the same steps and the same calls as today.

I allow one pixel of difference in the walking positions of the late pair. The documentation fixes the pace at one pixel every 20 ms, but it does not say when the first step falls if the clock does not start at zero. After 650 ms the people should be near x 68 and x 368. A logic that walked from clock zero would be thousands of pixels of travel away from that, so the tolerance costs little.

The lap test follows one person from x 250 at 1000 ms all the way round to x 250 again. There are 350 steps down to -100, one step that wraps to 1124, and 874 steps back to 250, which makes 1225 steps. Every 20 ms, x must be one less than before, or 1124 after -100. That pins the wrap to its exact pixel and rules out a skipped or doubled step anywhere on the way.

The same loop compares alpha with the documented fades, where 255 is fully transparent. At x 40 the fade-out is a fifth done, so the expected alpha is 255 * 10 / 50, which is 51. At x 1004 the fade-in has 30 of its 50 pixels left, which gives 153. Between x 50 and x 974 the expected value is 0. The tolerance of 6 is one pixel's share of the fade, about 5, plus rounding, because the logic may round differently or stop setting alpha one pixel before the edge.

I leave the off-screen stretch out of the alpha check. For x at or below 0 and at or above 1024 the documentation gives no alpha value, so an expectation there would be a guess. The lap starts at clock 0, because the late start is already covered by the pair and the lap relies on exact pixel positions. The cloud needs nothing here, since it sets a wait for its next call and does not read a start time from the clock. The two comments that describe the file and the fixture also have to mention the late starts and the new loop, so that they stay complete.

@@ -1,6 +1,7 @@
 // The title's sprite logics called frame by frame on the game clock: the logo's fall, shake, rest and
 // second frame; the big house's rise and its one command; the person's walk, wrap, fades and face; the
-// cloud's drift and wrap.
+// cloud's drift and wrap. The timed logics are also started late on the clock, where the time since the
+// first call and the clock itself differ, and two people walk at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,9 @@
 // behind. SetUp registers the whole logic table, zeroes the clock and the logo shake flag, and
 // drains any queued commands, so every test starts from the same globals. Make creates a sprite
 // bound to a logic by name. RunTo steps the clock 5 ms at a time and calls the logic after each
-// step, so a check after RunTo sees the state from the last call at or just past `until`.
+// step, so a check after RunTo sees the state from the last call at or just past `until`. RunAllTo
+// does the same for several sprites of one logic. A late-start test sets the clock to kLateStart
+// before the first call and gives its times as kLateStart plus the time since that call.
 struct TitleLogicsTest : GameStateFixture {
   void SetUp() override {
     GameStateFixture::SetUp();
@@ -45,13 +48,19 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+  // A first call far from clock 0, and at no multiple of the 5, 15 and 20 ms steps used here.
+  static constexpr DWORD kLateStart = 100003;
   // Runs the logic every 5 ms of the game clock up to `until`.
   static void RunTo(uint32_t (*logic)(CZekSprite*), CZekSprite* s, DWORD until) {
+    RunAllTo(logic, {s}, until);
+  }
+  // One clock step, then one call for each sprite in turn, as in a frame of the game.
+  static void RunAllTo(uint32_t (*logic)(CZekSprite*), const std::vector<CZekSprite*>& sprites, DWORD until) {
     while (g_nGameClock < until) {
-      // The clock moves before the call, so the logic never runs at the starting time and its last
+      // The clock moves before the calls, so the logic never runs at the starting time and its last
       // call is at the first 5 ms step that reaches `until`.
       g_nGameClock += 5;
-      logic(s);
+      for (CZekSprite* s : sprites) logic(s);
     }
   }
 };
@@ -106,6 +115,24 @@
   RunTo(TitleLogoLogic, logo, 4210);
   EXPECT_EQ(logo->m_x, 500);
   EXPECT_EQ(logo->m_y, 180);
+}
+
+// The fall, the shake and the wait for the second frame count from the first call, not from clock 0.
+TEST_F(TitleLogicsTest, LogoStartedLateKeepsItsTimes) {
+  g_nGameClock = kLateStart;
+  CZekSprite* logo = Make("TitleLogoLogic", 0, 0, kTitleLogoSpriteId);
+  TitleLogoLogic(logo);
+  EXPECT_EQ(logo->m_x, 500);
+  EXPECT_EQ(logo->m_y, -110);
+  RunTo(TitleLogoLogic, logo, kLateStart + 300);
+  EXPECT_EQ(logo->m_y, 35);
+  RunTo(TitleLogoLogic, logo, kLateStart + 1200);
+  EXPECT_EQ(logo->m_x, 500);
+  EXPECT_EQ(logo->m_y, 180);
+  RunTo(TitleLogoLogic, logo, kLateStart + 1695);
+  EXPECT_EQ(CountSpritesById(kTitleLogoFrameSpriteId), 0);
+  RunTo(TitleLogoLogic, logo, kLateStart + 1700);
+  EXPECT_EQ(CountSpritesById(kTitleLogoFrameSpriteId), 1);
 }
 
 // Expects a small random x between 526 and 532 while the house rises from y 920 to y 363 over 2500
@@ -136,6 +163,25 @@
   const std::vector<MSG> posted = TakeCommands();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, kCmdTitleBigHouseRisen);
+}
+
+TEST_F(TitleLogicsTest, BigHouseStartedLateKeepsItsTimes) {
+  g_nGameClock = kLateStart;
+  CZekSprite* house = Make("TitleHouseLogic");
+  TitleHouseLogic(house);
+  EXPECT_EQ(house->m_y, 920);
+  RunTo(TitleHouseLogic, house, kLateStart + 2500);
+  EXPECT_EQ(house->m_x, 532);
+  EXPECT_EQ(house->m_y, 363);
+  RunTo(TitleHouseLogic, house, kLateStart + 3245);
+  EXPECT_TRUE(TakeCommands().empty());
+  // The command comes about 750 ms into the rest, and nothing follows it.
+  RunTo(TitleHouseLogic, house, kLateStart + 3300);
+  const std::vector<MSG> posted = TakeCommands();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, kCmdTitleBigHouseRisen);
+  RunTo(TitleHouseLogic, house, kLateStart + 6000);
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(TitleLogicsTest, PersonWalksWrapsFadesAndCarriesItsFace) {
@@ -187,6 +233,65 @@
   }
 }
 
+// Two people started late on the same call: each is hidden for its own starting x in ms, and each has
+// its own face.
+TEST_F(TitleLogicsTest, PeopleStartedTogetherKeepTheirOwnDelaysAndFaces) {
+  g_nGameClock = kLateStart;
+  CZekSprite* first = Make("TitlePersonLogic", 100, 500, 1);
+  CZekSprite* second = Make("TitlePersonLogic", 400, 420, 2);
+  const std::vector<CZekSprite*> people = {first, second};
+  for (CZekSprite* person : people) TitlePersonLogic(person);
+  RunAllTo(TitlePersonLogic, people, kLateStart + 95);
+  EXPECT_TRUE(first->m_drawFlags & kDrawHidden);
+  RunAllTo(TitlePersonLogic, people, kLateStart + 100);
+  EXPECT_FALSE(first->m_drawFlags & kDrawHidden);
+  EXPECT_EQ(first->m_alpha, 255);
+  RunAllTo(TitlePersonLogic, people, kLateStart + 395);
+  EXPECT_TRUE(second->m_drawFlags & kDrawHidden);
+  RunAllTo(TitlePersonLogic, people, kLateStart + 400);
+  EXPECT_FALSE(second->m_drawFlags & kDrawHidden);
+  EXPECT_EQ(second->m_alpha, 255);
+  // At 650 ms the first has finished its 500 ms fade and the second is half-way through its own.
+  RunAllTo(TitlePersonLogic, people, kLateStart + 650);
+  EXPECT_EQ(first->m_alpha, 0);
+  EXPECT_NEAR(second->m_alpha, 127, 1);
+  // 32 steps of 20 ms; the moment of the first step may shift this by one pixel.
+  EXPECT_NEAR(first->m_x, 100 - 32, 1);
+  EXPECT_NEAR(second->m_x, 400 - 32, 1);
+  EXPECT_EQ(CountSpritesById(kTitlePersonBlinkSpriteId), 2);
+  for (const CZekSprite* person : people) {
+    // Both faces have the same id, so each is looked up by the serial its person keeps.
+    const CZekSprite* face =
+        list.FindSpriteBySerial(static_cast<uint32_t>(person->m_pLogic->Param[kTitlePersonFaceParam]));
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->m_x, person->m_x);
+    EXPECT_EQ(face->m_y, person->m_y);
+  }
+}
+
+// One whole lap, checked at every pixel: the steps, the wrap and the fades at both screen edges.
+TEST_F(TitleLogicsTest, PersonFadesAtBothEdgesOnAWholeLap) {
+  CZekSprite* person = Make("TitlePersonLogic", 300, 500);
+  TitlePersonLogic(person);
+  RunTo(TitlePersonLogic, person, 1000);
+  ASSERT_EQ(person->m_x, 250);
+  // 350 steps down to -100, one that wraps to 1124, and 874 back to 250.
+  for (int step = 1; step <= 1225; ++step) {
+    const int before = person->m_x;
+    RunTo(TitlePersonLogic, person, 1000 + step * 20);
+    const int x = person->m_x;
+    ASSERT_EQ(x, before == -100 ? 1124 : before - 1);
+    // Off the screen no alpha is promised.
+    if (x <= 0 || x >= 1024) continue;
+    int alpha = 0;
+    if (x < 50) alpha = 255 * (50 - x) / 50;
+    if (x > 974) alpha = 255 * (x - 974) / 50;
+    // 6 is one pixel's share of a fade, plus rounding.
+    EXPECT_NEAR(person->m_alpha, alpha, 6) << "at x " << x;
+  }
+  EXPECT_EQ(person->m_x, 250);
+}
+
 // Each call moves the cloud one pixel right and sets the wait before its next call from its speed
 // parameter; past x 1524 it wraps to -500.
 TEST_F(TitleLogicsTest, CloudDriftsAndWraps) {
